In gamepad.txt a note can only stand on a line of its own. When someone writes `button 3 horn # left thumb`, everything behind the `#` counts as part of the entry, so the entry is not read and the button does nothing.

Please let an axis, button or hat line end in a remark that starts with `#` after a blank. Names must keep their `#`, as in `name Pad #2`. Saving a controller must keep the remark with its axis, button or hat direction, even when the action changes. If that input is no longer mapped, its remark goes too.

The reader knows one form of comment: a line whose first non-blank character is `#`. The comment above that check says outright that a `#` later on a line is no comment. Everything else on a line goes through `wordsOf`, which splits at blanks and gives `#` no special meaning, so a remark written behind an entry turns into extra words of that entry.

Take `button 3 horn # left thumb`. Today `wordsOf` gives six words: `button`, `3`, `horn`, `#`, `left` and `thumb`. The button form has three words, so the branch that handles it probably rejects the line and reports it as a problem. The person who wrote the file sees a correct mapping with a harmless note, yet the button does nothing. With the remark cut off, the same line gives exactly `button`, `3` and `horn`.

The cut belongs in `wordsOf`, not in each branch of the reader. The axis, button and hat branches all work on its result, so one `break` at a word that begins with `#` serves all three. The alternative is to trim `line` itself before splitting, but the `name` branch takes the name from the original line with `line.substr(from)`. Trimming there would shorten `name Pad #2` to `Pad`, which would damage names that load correctly today. Leaving `line` whole and shortening just the word list keeps such names intact.

I count a `#` only where it starts a word. `button 3 horn#` still yields the word `horn#`, which should remain as unreadable as it is now. Being strict here gives a rule that is easy to state, and it avoids cutting a mistyped word in half and then accepting the front part.

The reader relies on the word list never being empty, because it looks at `w[0]` straight away. That still holds: blank lines and lines starting with `#` are skipped earlier, so the first word of any line that gets this far does not begin with `#`. The reason has changed slightly, though, so the comment there needs the new wording. The comment on the `#` check would become false and has to change as well.

Reading is only half of the job. `replacePadMapping` builds the entry block from `entryLines(m)`, and a `PadMapping` holds no remarks. If I changed the reader alone, a file with `button 3 horn # left thumb` would load, and the first save from the mapping dialog that changes that button to doors would write a plain `button 3 doors`. The function promises that comments in the file survive a save, so accepting remarks and then losing them would be worse than refusing them.

I could store the remark in `AxisMapping` and next to each button action, but those types describe how the train is driven, and `PadMapping` has a defaulted comparison. A remark in there would make two mappings with the same behaviour unequal. It would also mean changing a type that other code uses. The text being replaced already contains the remarks, so I collect them from it at the moment of saving.

To match old lines to new ones I need a key for what a line maps: the keyword and the number, plus the direction for a hat. That gives `button 3`, `axis 5` or `hat 1 down`. The action and the role stay out of the key, because changing them is the usual reason for saving. The number goes through `toInt` and is printed again, so `axis 05` in a hand-written file finds the `axis 5` that the program writes. A `name` line gets an empty key, so a `#` in a name is never mistaken for a remark and appended a second time.

The remarks have to come from the section that is being rewritten, which means the entry block can only be built once `header` is known. I therefore build `entries` after the search and not before it. The scan starts at `header + 1` and stops at the next line that `sectionGuid` accepts, so another controller's `button 3` cannot lend its remark. When no section matches, `header` equals `lines.size()`, the scan does not run, and a new section gets plain entry lines as it does now.

For the text `[aa]`, then `button 3 horn # left thumb`, saving button 3 as doors gives `button 3 doors` today. With the new lines the scan stores ` # left thumb` under `button 3`, including the blank before the `#`, and the entry becomes `button 3 doors # left thumb`. Keeping the original blanks leaves the writer's spacing alone. `bare` strips the line end before the remark is taken and `eol` is added after it, so a CRLF file does not end up with a stray CR in the middle.

Two cases need a decision. If several lines of a section name the same input, the last remark wins, which suits a format where a later line overrides an earlier one. If an input is no longer mapped, no new line has its key and its remark disappears with the entry. Turning it into a separate comment line would leave a note about a button that does nothing.

Tests should pin down that a remark is accepted on an axis, a button and a hat line without a reported problem, that `name Pad #2` keeps its `#`, and that `horn#` is still refused. For saving, they should cover a changed action that keeps its remark, an unmapped button that loses it, a CRLF file, and two sections that both use `button 3`. Lines without a `#` split into the same words as before, so existing files should load as they do today. The format document probably needs a sentence about remarks too, which is separate from this code.

@@ -5,7 +5,9 @@
  * The writer builds a whole new file with a comment header, while replacePadMapping works line by
  * line on existing text and rewrites only the entry lines of one section. Number bounds come from
  * padEntryWord, so the reader accepts exactly what the format table documents. GUIDs are compared
- * in lower case on read, lookup and store.
+ * in lower case on read, lookup and store. A word that starts with '#' begins a remark: the reader
+ * ignores it and all that follows on an axis, button or hat line, and replacePadMapping carries it
+ * over to the new line for the same axis, button or hat direction.
  */
 #include "controls/pad_file.h"
 
@@ -112,11 +114,14 @@
     return a.min != a.max;
 }
 
-// The words of a line, split at any blank.
+// The words of a line, split at any blank, up to the remark when the line has one.
 std::vector<std::string> wordsOf(const std::string& line) {
     // "  axis\t5 power " gives "axis", "5", "power"; a line of blanks only gives no words.
     std::vector<std::string> w;
     for (size_t p = line.find_first_not_of(kBlanks); p != std::string::npos;) {
+        // "button 3 horn # left thumb" gives three words. Only a '#' that starts a word counts:
+        // "horn#" is a word like any other.
+        if (line[p] == '#') break;
         const size_t e = line.find_first_of(kBlanks, p);
         w.push_back(line.substr(p, e == std::string::npos ? e : e - p));
         p = e == std::string::npos ? e : line.find_first_not_of(kBlanks, e);
@@ -133,6 +138,31 @@
     const size_t close = line.find(']', first);
     if (close == std::string::npos || close == first + 1) return std::nullopt;
     return lower(line.substr(first + 1, close - first - 1));
+}
+
+// The remark at the end of an axis, button or hat line, with the blanks before it; empty when the
+// line has none. It begins where wordsOf stops.
+std::string remarkOf(const std::string& line) {
+    for (size_t p = line.find('#'); p != std::string::npos; p = line.find('#', p + 1)) {
+        // A '#' inside a word begins no remark.
+        if (p == 0 || line.find_first_of(kBlanks, p - 1) != p - 1) continue;
+        // "button 3 horn  # left thumb" gives "  # left thumb", so the hand's spacing is kept.
+        return line.substr(line.find_last_not_of(kBlanks, p - 1) + 1);
+    }
+    return {};
+}
+
+// What an entry line maps, from its words: "axis 5", "button 3" or "hat 1 down". Empty for a name
+// line, and for any line that names no axis, button or hat direction.
+std::string entryKey(const std::vector<std::string>& w) {
+    if (w.empty() || (w[0] != "axis" && w[0] != "button" && w[0] != "hat")) return {};
+    const bool hat = w[0] == "hat";
+    int n = 0;
+    if (w.size() < size_t(hat ? 3 : 2) || !toInt(w[1], n)) return {};
+    // The number is printed anew, so a hand-written "axis 05" matches the "axis 5" of entryLines.
+    std::string key = w[0] + ' ' + std::to_string(n);
+    if (hat) key += ' ' + w[2];
+    return key;
 }
 
 // The entry lines of one controller's section, without their line ends.
@@ -189,7 +219,8 @@
         // Every CR at the end: a file converted twice has two.
         while (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(kBlanks);
-        // A '#' counts only as the first non-blank character; a '#' later on a line is no comment.
+        // A '#' as the first non-blank character makes the whole line a comment; a remark behind an
+        // entry is left out by wordsOf.
         if (first == std::string::npos || line[first] == '#') continue;
         // Every section line adds a mapping, so a GUID given twice yields two, and findPadMapping
         // and storePadMapping act on the first.
@@ -209,11 +240,12 @@
             continue;
         }
         PadMapping& m = out.back();
-        // Never empty: the line has a non-blank character, and wordsOf splits at the same blanks.
+        // Never empty: the line's first non-blank character is there and is no '#', and wordsOf
+        // splits at the same blanks.
         const std::vector<std::string> w = wordsOf(line);
         if (w[0] == "name") {
             // The name is the rest of the original line, so inner blanks survive: "name  My  Pad"
-            // keeps "My  Pad".
+            // keeps "My  Pad". A '#' belongs to the name too: "name Pad #2" keeps "Pad #2".
             const size_t at = line.find("name", first) + 4;
             const size_t from = line.find_first_not_of(kBlanks, at);
             m.name = from == std::string::npos ? std::string() : line.substr(from);
@@ -304,8 +336,6 @@
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         return l;
     };
-    std::string entries;
-    for (const std::string& line : entryLines(m)) entries += line + eol;
     size_t header = lines.size();
     // The first section line naming this GUID, the one the reader's lookup also finds.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -313,6 +343,25 @@
             header = i;
             break;
         }
+    // The remarks behind this section's entries, by what each entry maps; of several for the same
+    // input the last is kept. Without a section there is nothing to scan.
+    std::map<std::string, std::string> remarks;
+    for (size_t k = header + 1; k < lines.size(); ++k) {
+        const std::string l = bare(k);
+        if (sectionGuid(l)) break;
+        const std::string key = entryKey(wordsOf(l));
+        const std::string remark = remarkOf(l);
+        if (!key.empty() && !remark.empty()) remarks[key] = remark;
+    }
+    // Each new entry takes over the remark of its input, whatever its action or role is now; the
+    // remark of an input no longer mapped goes with its entry.
+    std::string entries;
+    for (const std::string& line : entryLines(m)) {
+        entries += line;
+        const auto kept = remarks.find(entryKey(wordsOf(line)));
+        if (kept != remarks.end()) entries += kept->second;
+        entries += eol;
+    }
     if (header == lines.size()) {
         // A new section at the end, after a line end the last line may lack.
         std::string out = text;
